The configuration tests say they cover the configuration tables, but they mostly check a few out-of-range indices. No test writes a flag or a real and reads it back, several of the functions that take an index are never given a bad one, and each of the two key-binding tests works through one entry only. A function that read the wrong entry could pass. Please cover all three tables, refusal on both sides of each table, and every key-binding entry, with a few sharper key combinations, and let no test leave a changed setting behind.

The present index test makes five calls: GetConfigInt with 16 and with -1, SetConfigBool with 1, GetConfigDouble with 2, and IsBindingHeld with ConfigIntCount. SetConfigInt, GetConfigBool, SetConfigDouble and BindingMatches get no bad index there, and -1 is tried on GetConfigInt alone. The header of the configuration promises that each of the six accessors throws KV_ERROR_INDEX outside its table, so most of that promise goes unchecked. A setter without a lower bound check would write in front of its array, and this test would not notice.

The second gap lies in the fixture. Its comment says that it restores every entry a test changes, but SetUp and TearDown loop over ConfigIntCount and nothing else. That is harmless while no test successfully writes a flag or a real. As soon as one does, the changed value stays for whatever runs next in the same process. The save and restore therefore has to grow before any test of those two tables can be added.

The third gap is in the two table-driven binding tests. The held test writes each binding to ConfigShapeSquare, and the match test writes and asks about ConfigCancelKey only. Suppose that IsBindingHeld ignored its argument and always read entry 6, which is ConfigShapeSquare. Every held case would still pass, because the test happens to write to that very entry. The same holds for a BindingMatches that always read entry 0.

For the index test I want a table of calls, each with a name, a function and an entry count, and one loop that tries -1 and the count on all of them. CodeOf takes a plain function pointer without parameters, so the lambdas cannot capture an index. Giving the pointer an int parameter, and CodeOf a second argument, solves this without std::function or a template. The name goes into the failure message, since a shared EXPECT_EQ line no longer tells which function failed.

The five existing checks have to survive this. GetConfigInt keeps the literal 16 and still gets -1, SetConfigBool keeps 1, GetConfigDouble keeps 2, and IsBindingHeld keeps ConfigIntCount. I leave the accessor counts as literals on purpose, because the sizes are part of what the present test pins down. If the count came from the enum everywhere, a table that changed its size by accident would carry the test along with it. The test keeps its name, so a filter that selects it still works.

The two binding functions are a slightly different matter, because their header does not spell out the exception. IsBindingHeld is already known to throw for ConfigIntCount. BindingMatches has to read the same table, and GetConfigInt is the declared way to do so, so it very probably throws in the same way. I pass it 'A' as the key, so that it gets an ordinary key event and cannot settle the answer early on an empty key code.

I do not try valid indices in that loop. A setter called with a valid index would really change the entry, and this test has no fixture to put it back. Reading the entry first and writing the same value back would not help either, because with a bad index the getter would throw before the setter was reached. Acceptance of valid indices belongs in a separate round trip test that runs under the fixture.

For the fixture I split the work in two. ConfigTables saves and restores all three tables, and Bindings derives from it and adds only the KeysUp member. The round trip test has nothing to do with the keyboard, so it should not carry that member. Keeping the name Bindings leaves the existing tests under the names they have now. I rename saved_ to savedInts_, since it now stands beside arrays for the flags and the reals. Widening Bindings itself would be shorter, but a test of the reals under that name would mislead.

The round trip test writes all integers and reals first and reads them back afterwards. If it read each entry right after writing it, two indices that shared one slot would still pass. The integers get 'A' plus the index, so entry 0 holds 65 and entry 15 holds 80, and all sixteen values differ. The reals get 0.25 and 0.75, which a double holds exactly, so EXPECT_EQ is safe. The flag is tried as true and then as false, because only one of the two can differ from the value it starts with.

For the bindings, a new test clears entries 0 to ConfigAlternateTool7, which is 13, and gives one of them 'A' at a time while A is down. It then asks both functions about all fourteen entries and expects true for the one that is set and false for the rest. Take the faulty IsBindingHeld that always reads entry 6. On the first round entry 0 holds 65 and entry 6 holds 0, so the question about entry 0 gets false where true is expected, and the test fails. The present lines give that fault no chance to show. Entries 14 and 15 stay out, because they are a paint operator character and a switch, not bindings.

Running the whole case tables over all fourteen entries would be the obvious alternative. It would multiply every case by fourteen to learn one thing, namely which entry is read, and a single fault would give a long list of failures. The separate test answers that question directly and names both the entry that is set and the one that is asked about.

A few key combinations are worth adding to the case tables as well. Ctrl alone is missing from the held cases although Shift alone and Alt alone are there. The rule is strict about modifiers and says nothing against other keys, so a binding of 'A' with A and B down is held, and so is Shift alone with Z down. For matching, a binding of 0x10000 with the key event of Z while Shift is down must fail: the event's code is 0x1005A, which is not 0x10000. The event of Shift itself with Z already down gives 0x10000 and matches. Escape must not match on the event of A merely because Escape is down too, since the event's code is then 65 and not 27.

These expectations follow from what the header of the key bindings states, so the library itself needs no change. The extra cases do not disturb the existing loops, because every case sets the binding and the full set of keys that are down before it asks. TearDown also runs after a failed expectation, so the new test may leave bindings cleared at its end, and the restore puts all three tables back.

@@ -15,36 +15,77 @@
 // Runs f and gives the code of the kav::Exception it throws, or 0 if it throws nothing, so a
 // missing throw shows up as a wrong code. Other exceptions pass through and fail the test. The
 // plain function pointer means that the lambdas handed in cannot capture.
-int CodeOf(void (*f)()) {
+int CodeOf(void (*f)(int), int index) {
   try {
-    f();
+    f(index);
   } catch (const kav::Exception& e) {
     return e.code();
   }
   return 0;
 }
 
+// A function that takes an index, with the number of entries in the table it looks into.
+struct IndexedCall {
+  const char* name;
+  void (*call)(int);
+  int count;
+};
+
+// Tries the two indices next to each table: -1, and the count, which is one past the last entry.
 TEST(Config, BadIndicesThrow20) {
-  EXPECT_EQ(CodeOf([] { kav::GetConfigInt(16); }), KV_ERROR_INDEX);
-  EXPECT_EQ(CodeOf([] { kav::GetConfigInt(-1); }), KV_ERROR_INDEX);
-  EXPECT_EQ(CodeOf([] { kav::SetConfigBool(1, true); }), KV_ERROR_INDEX);
-  EXPECT_EQ(CodeOf([] { kav::GetConfigDouble(2); }), KV_ERROR_INDEX);
-  // The integer entries run from 0 to ConfigIntCount - 1, so this index is the first one past
-  // them.
-  EXPECT_EQ(CodeOf([] { kav::IsBindingHeld(kav::ConfigIntCount); }), KV_ERROR_INDEX);
+  const IndexedCall calls[] = {
+      {"GetConfigInt", [](int i) { kav::GetConfigInt(i); }, 16},
+      {"SetConfigInt", [](int i) { kav::SetConfigInt(i, 1); }, 16},
+      {"GetConfigBool", [](int i) { kav::GetConfigBool(i); }, 1},
+      {"SetConfigBool", [](int i) { kav::SetConfigBool(i, true); }, 1},
+      {"GetConfigDouble", [](int i) { kav::GetConfigDouble(i); }, 2},
+      {"SetConfigDouble", [](int i) { kav::SetConfigDouble(i, 0.5); }, 2},
+      {"IsBindingHeld", [](int i) { kav::IsBindingHeld(i); }, kav::ConfigIntCount},
+      {"BindingMatches", [](int i) { kav::BindingMatches(i, 'A'); }, kav::ConfigIntCount},
+  };
+  for (const IndexedCall& c : calls) {
+    EXPECT_EQ(CodeOf(c.call, -1), KV_ERROR_INDEX) << c.name << " at -1";
+    EXPECT_EQ(CodeOf(c.call, c.count), KV_ERROR_INDEX) << c.name << " at " << c.count;
+  }
 }
 
-// Restores every entry a test changes.
-class Bindings : public ::testing::Test {
+// Restores every entry of the three tables after each test.
+class ConfigTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < kav::ConfigIntCount; ++i) saved_[i] = kav::GetConfigInt(i);
+    for (int i = 0; i < kav::ConfigIntCount; ++i) savedInts_[i] = kav::GetConfigInt(i);
+    for (int i = 0; i < kav::ConfigBoolCount; ++i) savedBools_[i] = kav::GetConfigBool(i);
+    for (int i = 0; i < kav::ConfigDoubleCount; ++i) savedDoubles_[i] = kav::GetConfigDouble(i);
   }
   // Runs after a failed expectation too, so a binding set by one test does not reach the next.
   void TearDown() override {
-    for (int i = 0; i < kav::ConfigIntCount; ++i) kav::SetConfigInt(i, saved_[i]);
+    for (int i = 0; i < kav::ConfigIntCount; ++i) kav::SetConfigInt(i, savedInts_[i]);
+    for (int i = 0; i < kav::ConfigBoolCount; ++i) kav::SetConfigBool(i, savedBools_[i]);
+    for (int i = 0; i < kav::ConfigDoubleCount; ++i) kav::SetConfigDouble(i, savedDoubles_[i]);
   }
-  int saved_[kav::ConfigIntCount] = {};
+  int savedInts_[kav::ConfigIntCount] = {};
+  bool savedBools_[kav::ConfigBoolCount] = {};
+  double savedDoubles_[kav::ConfigDoubleCount] = {};
+};
+
+// The integers and reals are all written before the first one is read back, so two indices that
+// shared an entry would show up.
+TEST_F(ConfigTables, EachEntryKeepsItsOwnValue) {
+  for (int i = 0; i < kav::ConfigIntCount; ++i) kav::SetConfigInt(i, 'A' + i);
+  for (int i = 0; i < kav::ConfigDoubleCount; ++i) kav::SetConfigDouble(i, 0.25 + 0.5 * i);
+  for (bool value : {true, false}) {
+    kav::SetConfigBool(kav::ConfigDeselectKnots, value);
+    EXPECT_EQ(kav::GetConfigBool(kav::ConfigDeselectKnots), value);
+  }
+  for (int i = 0; i < kav::ConfigIntCount; ++i) EXPECT_EQ(kav::GetConfigInt(i), 'A' + i) << i;
+  for (int i = 0; i < kav::ConfigDoubleCount; ++i) {
+    EXPECT_EQ(kav::GetConfigDouble(i), 0.25 + 0.5 * i) << i;
+  }
+}
+
+// Releases the keys as well.
+class Bindings : public ConfigTables {
+ protected:
   kavtest::KeysUp keysUp_;
 };
 
@@ -65,6 +106,7 @@
       {"shift alone", 0x10000, {VK_SHIFT}, true},
       {"shift with ctrl", 0x10000, {VK_SHIFT, VK_CONTROL}, false},
       {"shift not down", 0x10000, {}, false},
+      {"ctrl alone", 0x20000, {VK_CONTROL}, true},
       {"ctrl+shift", 0x30000, {VK_SHIFT, VK_CONTROL}, true},
       {"ctrl+shift with alt", 0x30000, {VK_SHIFT, VK_CONTROL, VK_MENU}, false},
       {"alt alone", 0x40000, {VK_MENU}, true},
@@ -76,6 +118,8 @@
       {"a with shift", 'A', {'A', VK_SHIFT}, false},
       {"disabled", 0, {}, false},
       {"disabled, keys down", 0, {VK_SHIFT, VK_CONTROL, VK_MENU}, false},
+      {"a with b also down", 'A', {'A', 'B'}, true},
+      {"shift with z also down", 0x10000, {VK_SHIFT, 'Z'}, true},
   };
   for (const HeldCase& c : cases) {
     kav::SetConfigInt(kav::ConfigShapeSquare, c.binding);
@@ -111,6 +155,9 @@
       {"shift+z on z, no shift", 0x1005A, 'Z', {'Z'}, false},
       {"shift+z on z, ctrl too", 0x1005A, 'Z', {'Z', VK_SHIFT, VK_CONTROL}, false},
       {"shift+z on the shift key", 0x1005A, VK_SHIFT, {VK_SHIFT, 'Z'}, false},
+      {"shift on the shift key, z down", 0x10000, VK_SHIFT, {VK_SHIFT, 'Z'}, true},
+      {"shift on z with shift", 0x10000, 'Z', {'Z', VK_SHIFT}, false},
+      {"escape on a, escape down", 27, 'A', {'A', VK_ESCAPE}, false},
       {"ctrl+shift on ctrl with shift", 0x30000, VK_CONTROL, {VK_CONTROL, VK_SHIFT}, true},
       {"alt+a on a", 0x40041, 'A', {'A', VK_MENU}, true},
       {"disabled", 0, 0, {}, false},
@@ -122,4 +169,20 @@
   }
 }
 
+// One binding entry at a time holds 'A' while the others are disabled, so an answer taken from
+// another entry than the one asked about is wrong.
+TEST_F(Bindings, AnswerComesFromTheEntryAskedAbout) {
+  for (int i = 0; i <= kav::ConfigAlternateTool7; ++i) kav::SetConfigInt(i, 0);
+  kavtest::SetKeysDown({'A'});
+  for (int set = 0; set <= kav::ConfigAlternateTool7; ++set) {
+    kav::SetConfigInt(set, 'A');
+    for (int asked = 0; asked <= kav::ConfigAlternateTool7; ++asked) {
+      EXPECT_EQ(kav::IsBindingHeld(asked), asked == set) << "set " << set << ", asked " << asked;
+      EXPECT_EQ(kav::BindingMatches(asked, 'A'), asked == set)
+          << "set " << set << ", asked " << asked;
+    }
+    kav::SetConfigInt(set, 0);
+  }
+}
+
 }  // namespace
